A pad that is read raw, without a controller mapping, steers with its d-pad only if it reports the d-pad as hat 0. Some pads report the d-pad as four ordinary buttons and have no hat, so on them the d-pad does nothing and the player has no way to tell the game which buttons it is. Let the player name them in the environment variable YARN_DPAD_BUTTONS, as up, down, left, right, for example "12,13,14,15". An unusable value should count as unset, a pad lacking those buttons should keep its hat, and mapped pads should behave as before.

The gap is in readDpad. In controller mode it asks yarn_detail::dpadFromButtons for the four buttons in kControllerDpad. Otherwise it falls to one line that returns hat 0 when SDL_JoystickNumHats is above 0 and plain 0 when it is not. A raw pad that has no hat and sends its d-pad as buttons therefore always yields 0, whatever the player presses.

The code already handles a d-pad made of buttons, but only for the fixed numbers 11 to 14 that controller mode uses. Raw pads have no such fixed layout, because each model numbers its buttons in its own way. Guessing numbers from the button count would turn ordinary action buttons into steering on some pads. Only the player can know the right numbers, so this has to be a setting.

An environment variable suits this file, since its other choices about pads and the window are made the same way through names such as kGameControllersVar. The difference is that SDL or sdl12-compat reads those, while the game reads this one itself, and the comment on kRawDpadVar should say so. The order up, down, left, right follows the members of DpadButtons, so the parsed numbers go straight into that struct.

I considered letting the variable override kControllerDpad as well. In controller mode the mapping already fixes the layout, so the numbers 11 to 14 are right for mapped pads, and an override could only break them. Someone who owns one mapped pad and one unmapped pad should be able to leave the variable set. So readDpad keeps its controllerMode branch first and unchanged, and the named buttons matter only after it.

I read the variable once, in preferGameControllers, right after controllerMode is set. That function runs before SDL_Init and already settles how pads are read. readDpad is called by the input sampling, so parsing text there would repeat the same work for no gain. The result lives in rawDpad, a std::optional that is empty when there is no usable choice. If the joystick part is started again for another pad, the choice still stands, because it does not depend on which pad is open.

The parser has to be strict about meaning and a little lenient about spacing. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, which makes it easier to check than strtol. I skip blanks after a comma so that "12, 13, 14, 15" works, since people naturally write lists that way. Anything left after the fourth number makes the value unusable, so "12,13,14,15,16" is refused instead of being cut short.

Each number must be from 0 to 255. SDL 1.2 carries a button number in a single byte in its events, so a larger one can never be a real button. The bound also keeps huge values away from dpadFromButtons, which probably compares the largest number with the pad's button count. The four numbers must differ too, because one button standing for two directions is surely a typing mistake.

An unusable value counts as unset and does not raise a failure. A YarnFailure at start-up would stop a game that the keyboard can still play, over a setting that matters only to some pads. The cost is that a typing mistake shows itself only as a d-pad that still does not steer. I accept that, and the comment above the parser states the rule.

Next is the pad that does not fit the numbers. dpadFromButtons returns -1 when the pad has fewer buttons than the numbers need. The controller branch turns that into 0, but for a raw pad it more likely means that a different pad is plugged in, so I fall through to the hat line. When the pad does have the buttons, they replace the hat and are not combined with it. Combining them could report a direction from a stray hat that the player is trying to get away from.

Take a raw pad with 16 buttons and no hat, with YARN_DPAD_BUTTONS set to "12,13,14,15" and button 12 held. Today SDL_JoystickNumHats gives 0, so readDpad returns 0 and nothing steers. With the change rawDpad holds 12, 13, 14 and 15, and dpadFromButtons gives the bit for up, so readDpad returns SDL_HAT_UP, which is 1. With the value "12,13,14" the parser finds no comma after the third number, rawDpad stays empty, and readDpad returns 0 as it does now. With the good value but a pad of 10 buttons that has a hat, dpadFromButtons gives -1 and the hat is returned.

The named buttons probably still count as ordinary buttons elsewhere in the input code, so naming button 0 would make one press both steer and jump. That follows from what the player asked for, and I would not filter it here. The comment on readDpad in the platform header speaks only of hat 0 for raw pads. It stays true while the variable is unset, but it deserves a mention of the variable when that header is next touched. The comment at the top of this file lists its subjects, so it gains the raw d-pad.

Tests should pin down the value "12,13,14,15" on a raw pad without a hat, where each of the four buttons gives its own hat bit. They should also cover the spaced form, and the refused forms: an empty value, three or five numbers, a repeated number, a negative number and 256. Two more cases guard present behaviour: a pad with too few buttons still answers with its hat, and in controller mode the variable changes nothing. Since the variable is read in preferGameControllers, a test has to set it before calling that function.

@@ -1,6 +1,7 @@
 // The desktop side of the window and the pads: the window scale, game
-// controller mappings, pads that come and go, full screen, the renderer, the
-// refusal to run without a visible display and the line when it goes away.
+// controller mappings, the buttons of a raw pad's d-pad, pads that come and
+// go, full screen, the renderer, the refusal to run without a visible display
+// and the line when it goes away.
 // Each is its own small function so start-up reads as a list of them; what
 // they need of SDL2 and Xlib beneath sdl12-compat is in beneath.cpp.
 #include "yarn/desktop.h"
@@ -9,9 +10,12 @@
 #include "yarn/sdl12/beneath.h"
 #include "yarn/yarn.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -44,12 +48,21 @@
 
 // In game-controller mode the d-pad is reported as these four buttons.
 constexpr yarn_detail::DpadButtons kControllerDpad{11, 12, 13, 14};
+// Read by the game itself, for pads read raw: the numbers of the four buttons
+// such a pad reports its d-pad as, in the order up, down, left, right
+// ("12,13,14,15").
+constexpr const char* kRawDpadVar = "YARN_DPAD_BUTTONS";
+// SDL 1.2's events carry a button's number in one byte: 0..255.
+constexpr int kMostButtons = 256;
 // Read by sdl12-compat during SDL_Init: how full screen scales the picture.
 constexpr const char* kScaleMethodVar = "SDL12COMPAT_SCALE_METHOD";
 
 bool scalingSetByUs = false;
 bool controllerMode = false;  // read once, before SDL_Init reads it too
 bool controllersSetByUs = false;
+// The buttons the user named for the d-pad of a raw pad, read once along with
+// controllerMode; empty when there is no usable choice: hat 0 is the d-pad.
+std::optional<yarn_detail::DpadButtons> rawDpad;
 
 // sdl12-compat makes its list of pads when its joystick part starts and keeps
 // it; SDL2 beneath it follows pads as they come and go. SDL2's count, looked
@@ -95,6 +108,38 @@
     return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
 }
 
+// The four button numbers in kRawDpadVar, with commas between them and blanks
+// allowed after a comma. Anything but four different numbers that a button
+// can have is no choice, as an unknown renderer is none: the d-pad is then
+// read as if the variable were unset.
+std::optional<yarn_detail::DpadButtons> chosenRawDpad()
+{
+    const char* at = std::getenv(kRawDpadVar);
+    if (!at)
+        return std::nullopt;
+    const char* const end = at + std::strlen(at);
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*at != ',')
+                return std::nullopt;
+            ++at;
+            while (*at == ' ')
+                ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0 || numbers[i] >= kMostButtons)
+            return std::nullopt;
+        for (int before = 0; before < i; ++before)
+            if (numbers[before] == numbers[i])
+                return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    return yarn_detail::DpadButtons{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Xlib ends the process when the connection to the X server is lost, from
 // inside whatever SDL call noticed it; this is the last chance to leave the
 // run's line.
@@ -133,6 +178,7 @@
     controllersSetByUs = !isSet(kGameControllersVar);
     setenv(kGameControllersVar, "1", 0);  // a value the user set is kept
     controllerMode = switchedOn(kGameControllersVar);
+    rawDpad = chosenRawDpad();
 }
 
 void keepUnknownPads()
@@ -286,7 +332,13 @@
         const int bits = yarn_detail::dpadFromButtons(joystick, kControllerDpad);
         return bits < 0 ? 0 : std::uint8_t(bits);
     }
-    // A raw pad reports its d-pad as hat 0, in the same bits.
+    if (rawDpad) {
+        const int bits = yarn_detail::dpadFromButtons(joystick, *rawDpad);
+        if (bits >= 0)
+            return std::uint8_t(bits);
+        // Too few buttons: not the pad the user named them for.
+    }
+    // Any other raw pad reports its d-pad as hat 0, in the same bits.
     return SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
 }
 
